The window placement tests resolve stored rectangles against a 1024 x 768 screen only. The screen check exists mainly for a user who moves to a smaller screen, yet the tests never show one stored rectangle on two screen sizes. The top edge of the screen has no case either, and the left edge has none with a single pixel of overlap. Please cover these cases, including returning to the larger screen with a fully or partly stored rectangle. Also check that a saved rectangle and window state load back as saved. Behaviour of the program must not change.

The loop over the resolve table passes `kScreenWidth` and `kScreenHeight` to `ResolveStartRect` for each row, so a row can vary the stored rectangle but not the screen. That leaves out the situation the check is meant for: a window closed on a large screen and reopened on a small one. An implementation that compared against fixed numbers such as 1014 and 758 instead of the screen size it receives would satisfy the whole table.

Take a stored rectangle of x 1500, y 900, width 400 and height 300. With the present loop it can only be resolved on 1024 x 768, where its left edge is far beyond 1013, the last one accepted, so the result is `DefaultRect()`. On a 1920 x 1080 screen the same values should give the edges 1500, 900, 1900 and 1200. The table has no way to state that today. With a screen size in each row, both results stand next to each other, and the screen is the only thing that differs between them.

I want the screen to be part of `CResolveCase` rather than have a second table with its own loop. The loop body already names the row and compares the four edges, and copying it would only give two places to maintain. If the two new members come after `expected` and default to the small screen, the existing rows stay as they are and keep their meaning. Only the rows about the larger screen have to name it.

The larger screen also needs its own boundary rows, because one rectangle in its middle would not show where the limit lies. With the same margin of 10 pixels, the usable area ends at 1910 and 1070. A rectangle at 1909, 1069 is therefore kept, and with a size of 200 x 200 its far edges are 2109 and 1269. A left edge of 1910 or a top edge of 1070 gives the default. These rows show that the margin is subtracted from the actual screen size and is not scaled with it.

The near edges are tested less closely than the far ones. The row that lies entirely left of the screen ends at right edge 0 and falls back to the default, but no neighbouring row ends at 1. I add x -499 with width 500, which gives right edge 1 and must be kept. For the top edge, y -299 with height 300 gives bottom edge 1 and is kept, whereas y -300 gives 0 and falls back. The rule is about overlap, so a single pixel should be enough. These values would catch a comparison that is off by one.

The table covers only the pure calculation, and the settings matter as well. If the fallback on the small screen overwrote the stored values, the user would lose the old position for good. So I want one test that saves the edges 1500, 900, 1900, 1200 and loads them on the small screen, expecting the default and no writes. It then loads them on the larger screen and expects the saved rectangle again. Clearing `writes` after the save is necessary, since `WriteNumber` logs each write and the save itself would otherwise fill the log.

The same test should also show when the old position is given up. After `SavePlacement` with `DefaultRect()`, which stands for closing the window on the small screen, loading on the larger screen must return the default. Without this step the test could suggest that the earlier rectangle is remembered indefinitely.

A partly stored rectangle combines both concerns. With only x stored as 1500, loading on the small screen returns the default rectangle, but the missing values are still filled in as y 6, width 478 and height 542. The stored x has to remain 1500. On the larger screen the result is then 1500, 6, 1978, 548. I compare the whole `values` map here and not the write log, because the point is what remains stored rather than the order of the writes.

The save test checks the numbers that are written for each window state, but it never reads them back. A mismatch between saving and loading, for example in a value name, is best caught by a round trip on the same settings object. After the existing comparison I clear the log, load the rectangle and expect 10, 20, 510, 420 with no writes, which proves that no default had to be filled in. `LoadStyle` must then return `c.style` for each of the states in the loop.

I leave some combinations out on purpose. A window that is both maximised and minimised is one, because I would only be guessing at the value `StyleValue` should give. A huge size with a position other than zero is another, since I would first have to check whether the limit applies to the size or to the edge. The new expectations rest on the overlap rule and on sums that can be checked by hand, so the program itself probably needs no change.

@@ -17,12 +17,20 @@
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
 
+// A larger screen, for windows placed before a change to the smaller one above. The margin is the
+// same 10 pixels, so the last accepted left edge is 1909 and the last accepted top edge is 1069.
+constexpr int32_t kLargeScreenWidth = 1920;
+constexpr int32_t kLargeScreenHeight = 1080;
+
 // The stored values are x, y, width and height, while the expected ones are edges: {100, 50, 600,
 // 400} becomes right 100 + 600 = 700 and bottom 50 + 400 = 450.
 struct CResolveCase {
     const char* name;
     CStoredWindowPlacement stored;
     CWindowRect expected;
+    // A row that names no screen is resolved on the smaller one.
+    int32_t screenWidth = kScreenWidth;
+    int32_t screenHeight = kScreenHeight;
 };
 
 TEST(WindowPlacement, ResolvesStoredRectangles) {
@@ -39,6 +47,20 @@
         {"just beyond the margin", {1014, 100, 200, 200}, DefaultRect()},
         {"below the screen", {10, 758, 200, 200}, DefaultRect()},
         {"entirely left of the screen", {-500, 10, 500, 300}, DefaultRect()},
+        // A single pixel of overlap at the left or top edge is enough to keep the rectangle.
+        {"one pixel right of the left edge", {-499, 10, 500, 300}, {-499, 10, 1, 310}},
+        {"one pixel below the top edge", {10, -299, 300, 300}, {10, -299, 310, 1}},
+        {"entirely above the screen", {10, -300, 300, 300}, DefaultRect()},
+        // The same rectangle on both screens, then the margin of the larger one.
+        {"too far out for the smaller screen", {1500, 900, 400, 300}, DefaultRect()},
+        {"reachable on the larger screen", {1500, 900, 400, 300}, {1500, 900, 1900, 1200},
+         kLargeScreenWidth, kLargeScreenHeight},
+        {"one pixel inside the larger margin", {1909, 1069, 200, 200}, {1909, 1069, 2109, 1269},
+         kLargeScreenWidth, kLargeScreenHeight},
+        {"just beyond the larger margin", {1910, 100, 200, 200}, DefaultRect(),
+         kLargeScreenWidth, kLargeScreenHeight},
+        {"below the larger screen", {10, 1070, 200, 200}, DefaultRect(),
+         kLargeScreenWidth, kLargeScreenHeight},
         {"zero width", {10, 10, 0, 300}, DefaultRect()},
         {"negative height", {10, 10, 300, -20}, DefaultRect()},
         {"only the position stored, off screen", {5000, 5000, std::nullopt, std::nullopt},
@@ -51,7 +73,7 @@
     for (const CResolveCase& c : cases) {
         // Names the row in a failure message, since all rows share the same four checks.
         SCOPED_TRACE(c.name);
-        const CWindowRect rect = ResolveStartRect(c.stored, kScreenWidth, kScreenHeight);
+        const CWindowRect rect = ResolveStartRect(c.stored, c.screenWidth, c.screenHeight);
         EXPECT_EQ(rect.left, c.expected.left);
         EXPECT_EQ(rect.top, c.expected.top);
         EXPECT_EQ(rect.right, c.expected.right);
@@ -87,6 +109,36 @@
     EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST(WindowPlacement, SavedRectangleReturnsWithTheLargerScreen) {
+    CMapFrameSettings settings;
+    const CWindowRect saved{1500, 900, 1900, 1200};
+    const int32_t normal = WindowPlacement::StyleValue(false, false);
+    WindowPlacement::SavePlacement(settings, saved, normal);
+    settings.writes.clear();
+    // Opening on the smaller screen uses the default but leaves the stored rectangle alone.
+    EXPECT_EQ(WindowPlacement::LoadStartRect(settings, kScreenWidth, kScreenHeight),
+              DefaultRect());
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(WindowPlacement::LoadStartRect(settings, kLargeScreenWidth, kLargeScreenHeight),
+              saved);
+    // Closing the window at the default place is what finally replaces it.
+    WindowPlacement::SavePlacement(settings, DefaultRect(), normal);
+    EXPECT_EQ(WindowPlacement::LoadStartRect(settings, kLargeScreenWidth, kLargeScreenHeight),
+              DefaultRect());
+}
+
+TEST(WindowPlacement, PartlyStoredRectangleKeepsItsOffScreenValue) {
+    CMapFrameSettings settings;
+    settings.values = {{"x", 1500}};
+    EXPECT_EQ(WindowPlacement::LoadStartRect(settings, kScreenWidth, kScreenHeight),
+              DefaultRect());
+    EXPECT_EQ(settings.values, (std::map<std::string, int32_t>{
+                                   {"x", 1500}, {"y", 6}, {"width", 478}, {"height", 542}}));
+    // The stored x joins the defaults just written: right 1500 + 478 and bottom 6 + 542.
+    EXPECT_EQ(WindowPlacement::LoadStartRect(settings, kLargeScreenWidth, kLargeScreenHeight),
+              (CWindowRect{1500, 6, 1978, 548}));
+}
+
 TEST(WindowPlacement, SavesRectangleAndState) {
     struct CCase {
         bool maximised;
@@ -105,6 +157,12 @@
                                                                    {"width", 500},
                                                                    {"height", 400},
                                                                    {"Style", c.style}}));
+        // Loading finds every value it needs, so it returns what was saved and writes no default.
+        settings.writes.clear();
+        EXPECT_EQ(WindowPlacement::LoadStartRect(settings, kScreenWidth, kScreenHeight),
+                  (CWindowRect{10, 20, 510, 420}));
+        EXPECT_TRUE(settings.writes.empty());
+        EXPECT_EQ(WindowPlacement::LoadStyle(settings), c.style);
     }
 }
 
